When CAsyncSocket::Attach fails, it is unclear who owns the handle. If the event selection is refused, the object keeps the handle and its map entry although the caller was told FALSE. If the thread has no socket state, the object does not take the handle, and Socket then leaks the one it has just created.

A failed Attach should leave the object and the handle map as they were, with the handle still the caller's to close. Socket should close its new handle on either failure, and a failed event selection should not leave an idle notification window behind. The reported error code must stay the same.

Attach can fail in two ways once it has a plausible handle, and they leave ownership in opposite states. If AfxGetSockThreadState(TRUE) returns NULL, it sets WSAENOBUFS and returns before m_hSocket is touched, so the handle is still the caller's. If AsyncSelect fails, m_hSocket and the map entry are already written and stay in place, as the comment there admits. The caller sees FALSE both times and cannot tell which case it has.

Socket shows the cost of this. After a failed Attach it calls Close, which works on m_hSocket. That is right for a failed selection, because the object holds the new handle by then. It is wrong when the state is missing. Suppose ::socket returns 520 and the notification window cannot be made: Attach returns FALSE, m_hSocket never becomes 520, and Close has nothing to close. The local hSocket goes out of scope and handle 520 is leaked. With the new code, Socket passes its own hSocket to ::closesocket, so 520 is closed in both cases, and the caller still reads WSAENOBUFS.

The opposite problem hits a caller who passes in a handle of its own. Take a handle 412 that is no longer a socket, attached to an object that holds nothing. Today WSAAsyncSelect fails with WSAENOTSOCK, Attach returns FALSE, and the object is left with m_hSocket equal to 412 and a map entry for it. If Windows later reuses 412 for another socket, closing this object closes a socket it never owned. AttachHandle also replaces an existing entry, so a failed attempt can take the entry away from another object attached to the same value. With the new code, m_hSocket is INVALID_SOCKET again after the failure and the map has not been written.

I want one rule: FALSE means nothing was taken over. The alternative is to make the object own the handle on every failure, which would suit Socket as it stands. But it would mean storing a handle the thread cannot register, and a caller who gets FALSE would reasonably still close the handle, which gives a double close. Leaving ownership with the caller is the easier contract to use, and Socket needs only to close the handle it created.

In Attach, the map entry therefore moves after a successful AsyncSelect. That order is safe because the notifications are posted to the thread's window, so none is dispatched until this thread processes messages, and by then the entry exists. The separate check for the state is no longer needed, since AsyncSelect makes the same check and sets the same WSAENOBUFS. Once it succeeds the state exists, so AttachHandle does not run into its silent case. The comment in AttachHandle refers to the old check and has to say this instead. On failure I restore the previous value of m_hSocket rather than forcing INVALID_SOCKET, so the object really is as it was.

The new order has one side effect to handle. AsyncSelect may create the thread's state and window, and if the selection then fails there is no map entry whose later removal would release them. I release the state in AsyncSelect itself, through AfxReleaseSockThreadStateIfIdle, which also covers a direct AsyncSelect call on an object without a socket. The release acts only when no socket is attached, nothing is queued and nothing is busy, so a failed selection on an attached socket keeps the window. Freeing the window can change the thread's error code, so I save the code first and put it back afterwards, as Socket already does around its cleanup.

The visible change for callers is that a failed Attach no longer hands them an object that will close the handle. Code that relies on that has to close the handle itself. I still have to check whether the derived socket class calls Attach in such a way.

A test should attach a handle that has already been closed and expect FALSE, WSAENOTSOCK, an m_hSocket of INVALID_SOCKET and NULL from FromHandle. A second test should attach a stale handle value that another object on the thread still holds and check that FromHandle still returns that first object. The missing-state path is harder to test, because it needs window creation to fail, so there I rely on reading the code.

@@ -71,8 +71,9 @@
 
 void PASCAL CAsyncSocket::AttachHandle(SOCKET hSocket, CAsyncSocket* pSocket)
 {
-    // A missing state is ignored silently here, which is why Attach checks for it beforehand. An
-    // existing entry for the same handle value is replaced.
+    // A missing state is ignored silently here, which is why Attach calls this only after
+    // AsyncSelect has succeeded, as that needs the state too. An existing entry for the same
+    // handle value is replaced.
     _AFX_SOCK_THREAD_STATE* pState = AfxGetSockThreadState(TRUE);
     if (pState != NULL)
         pState->m_mapSocketHandle[hSocket] = pSocket;
@@ -164,8 +165,10 @@
         return FALSE;
     if (Attach(hSocket, lEvent))
         return TRUE;
+    // A failed Attach has not taken the handle over, so the new socket is closed here and not
+    // through Close, which knows only m_hSocket.
     int nError = GetLastError();
-    Close();
+    ::closesocket(hSocket);
     ::WSASetLastError(nError);
     return FALSE;
 }
@@ -177,16 +180,19 @@
         ::WSASetLastError(WSAENOTSOCK);
         return FALSE;
     }
-    if (AfxGetSockThreadState(TRUE) == NULL)
-    {
-        ::WSASetLastError(WSAENOBUFS);
-        return FALSE;
-    }
     // AsyncSelect works on m_hSocket, so the handle is stored first. If AsyncSelect fails, the
-    // handle and its map entry stay in place until Close.
+    // object goes back to what it held before, and hSocket is still the caller's to close.
+    SOCKET hPrevious = m_hSocket;
     m_hSocket = hSocket;
+    if (!AsyncSelect(lEvent))
+    {
+        m_hSocket = hPrevious;
+        return FALSE;
+    }
+    // The map is written only now, so a failure cannot replace another object's entry. No
+    // notification is missed: they are posted, and this thread dispatches none before returning.
     AttachHandle(hSocket, this);
-    return AsyncSelect(lEvent);
+    return TRUE;
 }
 
 SOCKET CAsyncSocket::Detach()
@@ -225,8 +231,15 @@
         ::WSASetLastError(WSAENOBUFS);
         return FALSE;
     }
-    return ::WSAAsyncSelect(m_hSocket, pState->m_hSocketWindow, WM_SOCKET_NOTIFY, lEvent) !=
-           SOCKET_ERROR;
+    if (::WSAAsyncSelect(m_hSocket, pState->m_hSocketWindow, WM_SOCKET_NOTIFY, lEvent) !=
+        SOCKET_ERROR)
+        return TRUE;
+    // The state may have been made just for this call. With no socket attached, nothing else would
+    // free it and its window. Freeing them can change the error code, so that is put back.
+    int nError = GetLastError();
+    AfxReleaseSockThreadStateIfIdle();
+    ::WSASetLastError(nError);
+    return FALSE;
 }
 
 // Addresses
